The file dialog tests only cover a single-file picker that offers pdf files, which is then cancelled or given one plainly named file. Nothing checks picking several files, offering every file, or a file name with characters that a URL has to encode. They also leave unchecked a choice that is not a local file, a dialog host that closes its layers under an open picker, and a host that is already gone. FilePicker and DialogFilePicker promise a result for these cases and attachments rely on it, so please cover them and keep the existing checks.

The present picker tests pin down a narrow path. cancelGivesNothing opens a picker with the extension "pdf", multiple set to false and the heading "Seleccionar archivo", and chosenFileGivesItsPath opens one with only "pdf" and picks a file called acta.pdf. Both therefore run with the same filter and in single-file mode, and the only file name used contains nothing that a URL would encode.

The picker promises more than that. FilePickerOptions has a multiple flag, and an empty extension list means every file. FilePickerRequest::accept is documented to leave out anything that is not a local file. ModalHost ends a wait with nothing when its layers are closed, and DialogFilePicker::pickFiles throws std::logic_error when its host is gone. If one of these broke, the present tests would still pass.

The multiple flag is the most noticeable gap, because it only has an effect if it reaches the toolkit's dialog. The cancel test compares nameFilters and title on the real dialog but never looks at fileMode. A dialog that ignored the flag would show the same heading and filter, so the test could not tell the difference.

I want to compare fileMode by its enum name, OpenFile or OpenFiles, since those names are the dialog's public QML vocabulary. A bare number would tie the test to the order of an enum in a header that the test does not include. QMetaProperty already gives the enumerator of a property, so a small helper can read the value and return its key. If the property did not exist, the helper would return an empty QByteArray and the comparison would fail, which is the right outcome.

For the offer in multiple mode I open a picker for pdf and png with another heading, check the mode, the heading and the filters, and then reject the dialog. The existing check fixes the filter text for one extension as "Archivos (*.pdf *.PDF)", but it does not settle the order of the patterns when there are two. So I join the filters and look for "*.pdf", "*.PDF", "*.png" and "*.PNG" one by one. That checks the promise of both letter cases without inventing a format.

I stop short of accepting several files through the drawn dialog. The way the toolkit's own dialog collects a multiple selection probably differs between Qt versions, and the test would then be checking the toolkit rather than the picker. What the picker does with several URLs is decided in FilePickerRequest::accept, which is public and invokable, so I can hand it the list directly.

Those direct cases should not run over the window. Closing the layer from C++ while the toolkit's dialog is still visible destroys the dialog in a state that neither present test creates, and any warning from that would blur the result. A DialogHost that belongs to the test and that no window shows keeps the request and the waiting task, and leaves the drawing out. ModalHost::topModel then gives the request, which I cast to FilePickerRequest after waiting for a depth of 1.

For example, take the choice of acta.pdf in the temporary directory, then qrc:/acta.pdf, then plano.pdf in the temporary directory. No present test hands such a list to the picker. The new data row expects exactly the two local paths, in the order they were chosen. A second row has two local files and nothing to drop, and a third has only the qrc URL and expects an empty list, so that a choice without usable files still ends the task.

The same test asks for no extensions and expects the request's nameFilters to be empty, because an unwanted filter would hide files from the user. I check this on the request and not on the dialog, since the request documents an empty list for every file. What the toolkit's property reports for an empty list is the toolkit's business.

The accepted file in the window becomes data driven. The present lines always create acta.pdf and always pass "pdf", so they expect the path of acta.pdf and nothing else. The new rows keep that case and add "acta 3 #2.pdf" and an acta.txt picked with no extensions. In the second row the file URL carries %20 and %23, while the expected value is still the plain path with a space and a hash sign, so a conversion that merely strips the scheme from the URL would fail. The rest of the test keeps its sequence, so every row goes through the same accept as today.

The two host cases are short but matter for the code that waits. With a picker open, closeAll should end the task with an empty list, just as a cancel does. I check that the task is not done before the call, so that a picker which returned at once could not pass by accident. For the host that is gone, I destroy it before calling pickFiles and expect a std::logic_error.

The last case needs a different way of waiting. runInto has no handling for exceptions, so a task that throws never sets done, and a test using it would only run into a time-out. The sync_wait.h header that the file includes already offers failureOf, which runs the event loop and returns the exception if its type matches. Its own time-out is a runtime_error, so it cannot be mistaken for the logic_error I expect.

Each test that waits would otherwise repeat the making of a Pending and the call to runInto, so I move those two steps into one function that returns the shared Pending. Ownership does not change: the coroutine and the test still share the value, and it stays alive if a check returns early. The remark that the task is started but not awaited stays in the cancel test, where the closing happens.

Finally, the comments have to follow. The heading comment speaks of "the two picker tests", which is no longer true once a third one opens the dialog in the window, and it should say that some cases use a host without a window. The class comment needs the same addition. All existing comparisons stay, including the empty host and the empty list of QML warnings after each dialog in the window, and the new window test makes them too.

@@ -2,16 +2,21 @@
  * Opens the toolkit's file dialog through DialogFilePicker in a real window and checks what the
  * picker's task yields. init() builds a DialogHost and a window that shows its dialogs; a test
  * starts pickFiles() without waiting, finds the dialog in the window's item tree, then rejects or
- * accepts it, and only after that does the task end. The two picker tests also require that the
- * host is empty again and that no QML warning was gathered since init(). The camera dialog is
- * compiled but not opened.
+ * accepts it, and only after that does the task end. The tests that do so also require that the
+ * host is empty again and that no QML warning was gathered since init(). What needs no drawn dialog
+ * (which of the chosen files are given, and what becomes of a picker whose host closes or goes) is
+ * checked on a DialogHost of the test's own, which no window shows. The camera dialog is compiled
+ * but not opened.
  */
 #include "core/presentation/camera_capture.h"
 #include "core/presentation/dialog_file_picker.h"
 #include "tests/support/screenshot_harness.h"
 #include "tests/support/sync_wait.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +25,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 // Statically linked QML modules have to be imported by name, or their types are not registered and
 // the QML imports fail at run time.
 Q_IMPORT_QML_PLUGIN(Vantelia_Core_ThemePlugin)
@@ -54,10 +63,37 @@
     into->done = true;
 }
 
+// Opens the picker without waiting for it; what it yields arrives in the result once its dialog
+// has closed.
+std::shared_ptr<Pending<QStringList>> startPicking(DialogFilePicker &picker, FilePickerOptions options)
+{
+    auto pending = std::make_shared<Pending<QStringList>>();
+    runInto(picker.pickFiles(std::move(options)), pending);
+    return pending;
+}
+
+// The request behind the only layer of `host`, or null when no picker opens one. The host owns it,
+// so it must not be used once the layer has closed.
+FilePickerRequest *openedRequest(const DialogHost &host)
+{
+    if (!QTest::qWaitFor([&host] { return host.depth() == 1; }))
+        return nullptr;
+    return qobject_cast<FilePickerRequest *>(host.topModel());
+}
+
+// The name of the value that an enum property holds, as QML writes it; empty when there is no such
+// property. Comparing names needs no private Qt header for the enum.
+QByteArray enumKey(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    return property.enumerator().valueToKey(property.read(object).toInt());
+}
+
 } // namespace
 
 /// The toolkit's file dialog opened by the picker over a window's dialog host, as the root view
-/// shows it.
+/// shows it, and the picker's answers over a host that no window shows.
 class FileDialogTest : public QObject
 {
     Q_OBJECT
@@ -66,7 +102,13 @@
     void init();
     void cleanup();
     void cancelGivesNothing();
+    void severalFilesAreOffered();
+    void chosenFileGivesItsPath_data();
     void chosenFileGivesItsPath();
+    void onlyLocalFilesAreGiven_data();
+    void onlyLocalFilesAreGiven();
+    void closedHostGivesNothing();
+    void goneHostThrows();
     void cameraDialogLoads();
 
 private:
@@ -124,11 +166,10 @@
 void FileDialogTest::cancelGivesNothing()
 {
     DialogFilePicker picker(m_host.get());
-    auto pending = std::make_shared<Pending<QStringList>>();
     // Started but not awaited: the task ends only when the dialog closes, and the code below is
     // what closes it.
-    runInto(picker.pickFiles({{QStringLiteral("pdf")}, false, QStringLiteral("Seleccionar archivo")}),
-            pending);
+    const auto pending =
+        startPicking(picker, {{QStringLiteral("pdf")}, false, QStringLiteral("Seleccionar archivo")});
     QObject *dialog = openedDialog();
     QVERIFY(dialog);
     // The one extension "pdf" is offered in lower and upper case, so files such as "ACTA.PDF"
@@ -136,6 +177,7 @@
     QCOMPARE(dialog->property("nameFilters").toStringList(),
              QStringList{QStringLiteral("Archivos (*.pdf *.PDF)")});
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Seleccionar archivo"));
+    QCOMPARE(enumKey(dialog, "fileMode"), QByteArray("OpenFile"));
     QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
     QTRY_VERIFY(pending->done);
     QCOMPARE(*pending->value, QStringList());
@@ -143,17 +185,52 @@
     QCOMPARE(qmlWarnings(), QStringList());
 }
 
+void FileDialogTest::severalFilesAreOffered()
+{
+    DialogFilePicker picker(m_host.get());
+    const auto pending = startPicking(picker, {{QStringLiteral("pdf"), QStringLiteral("png")},
+                                               true,
+                                               QStringLiteral("Adjuntar archivos")});
+    QObject *dialog = openedDialog();
+    QVERIFY(dialog);
+    QCOMPARE(enumKey(dialog, "fileMode"), QByteArray("OpenFiles"));
+    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Adjuntar archivos"));
+    // Every extension is offered in both letter cases; the order of the patterns does not matter.
+    const QString offered = dialog->property("nameFilters").toStringList().join(QLatin1Char(' '));
+    for (const QString &pattern : {QStringLiteral("*.pdf"), QStringLiteral("*.PDF"),
+                                   QStringLiteral("*.png"), QStringLiteral("*.PNG")})
+        QVERIFY2(offered.contains(pattern), qPrintable(pattern));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+    QTRY_VERIFY(pending->done);
+    QCOMPARE(*pending->value, QStringList());
+    QTRY_COMPARE(m_host->depth(), 0);
+    QCOMPARE(qmlWarnings(), QStringList());
+}
+
+void FileDialogTest::chosenFileGivesItsPath_data()
+{
+    QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QString>("fileName");
+
+    const QStringList pdf{QStringLiteral("pdf")};
+    QTest::newRow("plain name") << pdf << QStringLiteral("acta.pdf");
+    // The space and the hash sign are encoded in the file's URL and must come back as they were.
+    QTest::newRow("name encoded in a URL") << pdf << QStringLiteral("acta 3 #2.pdf");
+    QTest::newRow("every file offered") << QStringList() << QStringLiteral("acta.txt");
+}
+
 void FileDialogTest::chosenFileGivesItsPath()
 {
+    QFETCH(QStringList, extensions);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("acta.pdf"));
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
     DialogFilePicker picker(m_host.get());
-    auto pending = std::make_shared<Pending<QStringList>>();
-    runInto(picker.pickFiles({{QStringLiteral("pdf")}}), pending);
+    const auto pending = startPicking(picker, {extensions});
     QObject *dialog = openedDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->setProperty("currentFolder", QUrl::fromLocalFile(dir.path())));
@@ -175,6 +252,61 @@
     QCOMPARE(qmlWarnings(), QStringList());
 }
 
+void FileDialogTest::onlyLocalFilesAreGiven_data()
+{
+    QTest::addColumn<QList<QUrl>>("chosen");
+    QTest::addColumn<QStringList>("given");
+
+    const QString acta = QDir::temp().filePath(QStringLiteral("acta.pdf"));
+    const QString plano = QDir::temp().filePath(QStringLiteral("plano.pdf"));
+    const QUrl notLocal(QStringLiteral("qrc:/acta.pdf"));
+    QTest::newRow("several files")
+        << QList<QUrl>{QUrl::fromLocalFile(acta), QUrl::fromLocalFile(plano)} << QStringList{acta, plano};
+    QTest::newRow("one not local")
+        << QList<QUrl>{QUrl::fromLocalFile(acta), notLocal, QUrl::fromLocalFile(plano)}
+        << QStringList{acta, plano};
+    QTest::newRow("none local") << QList<QUrl>{notLocal} << QStringList();
+}
+
+void FileDialogTest::onlyLocalFilesAreGiven()
+{
+    QFETCH(QList<QUrl>, chosen);
+    QFETCH(QStringList, given);
+    DialogHost host;
+    DialogFilePicker picker(&host);
+    const auto pending = startPicking(picker, {{}, true});
+    FilePickerRequest *request = openedRequest(host);
+    QVERIFY(request);
+    QVERIFY(request->multiple());
+    // No extension was asked for, so no filter may hide a file.
+    QCOMPARE(request->nameFilters(), QStringList());
+    request->accept(chosen);
+    QTRY_VERIFY(pending->done);
+    QCOMPARE(*pending->value, given);
+    QTRY_COMPARE(host.depth(), 0);
+}
+
+void FileDialogTest::closedHostGivesNothing()
+{
+    DialogHost host;
+    DialogFilePicker picker(&host);
+    const auto pending = startPicking(picker, {{QStringLiteral("pdf")}});
+    QVERIFY(openedRequest(host));
+    QVERIFY(!pending->done);
+    host.closeAll();
+    QTRY_VERIFY(pending->done);
+    QCOMPARE(*pending->value, QStringList());
+    QTRY_COMPARE(host.depth(), 0);
+}
+
+void FileDialogTest::goneHostThrows()
+{
+    auto host = std::make_unique<DialogHost>();
+    DialogFilePicker picker(host.get());
+    host.reset();
+    QVERIFY(failureOf<std::logic_error>(picker.pickFiles({})).has_value());
+}
+
 void FileDialogTest::cameraDialogLoads()
 {
     // No camera here to open it with: the component must still compile with its imports.
